Setting MARL_BENCH_HOST to a relative path does not work: the child has already changed into the game folder when it starts the host. A host that cannot start, crashes or ends with a non-zero status is also treated as a finished run, so meaningless figures appear. Relative paths should count from the folder the benchmark is started in, and a failed run should stop the benchmark with a clear message and a non-zero exit status.

RunHost forks, and the child calls chdir into the temporary game folder before it reads MARL_BENCH_HOST and passes the value to execl. A relative path is therefore resolved against the game folder, which holds no host. execl then returns and the child leaves with _exit(127). The parent stores that result in status through waitpid but does not look at it before it computes *wall_s and goes on to the CPU times. A mistyped path or a crashing host ends the same way.

Take MARL_BENCH_HOST=../old/game_host. Today the child looks for ../old/game_host relative to the game folder, fails and exits with 127. *wall_s then holds the short time of a fork and a failed exec, which looks like a very fast host. Callers that parse the standard output probably get zero from an empty file and derive a nonsensical time from it. With the path made absolute before the fork, the same value means old/game_host in the parent of the folder where the benchmark was started, and the intended host runs. If no file is there, the run ends with a message that contains the absolute path and says the host could not be started.

I resolve the path with fs::absolute in the parent, because only the parent still has the user's working directory. Dropping the chdir is no alternative, since the host is given Data/Scripts.rxdata relative to the game folder. The lookup goes before start is taken, so it adds nothing to the measured wall time. An unset or empty variable still selects MARL_GAME_HOST, and an absolute path still names the same host. The comment at the top should state how a relative path is read, because that is where the variable is documented.

For the failure itself, RunHost is the right place to check, since it holds status and each caller would otherwise need its own test. Returning an empty string would only push the problem into the number parsing, so I print to stderr, remove the game folder and exit with status 1. A wait status of zero means a normal exit with code 0; anything else is a signal or a non-zero code, and the message tells these apart. I treat 127 as a failed start because the child uses it for a failing chdir, freopen or execl. The stricter rule assumes that the benchmark games end with status 0, which they probably do but which should be confirmed with the real host.

A failed fork needs separate care. With pid equal to -1, waitpid would wait for any child, return -1 when there is none and leave status at 0, so a check on status alone would accept the run. I therefore skip waitpid in that case and treat a negative result as a failure. Worth checking by hand are a relative path to a working host, a path to a missing file, and a host that exits with 3 or dies from a signal. The first should give ordinary figures, while the others should print their reason and make the benchmark exit with 1.

@@ -12,13 +12,16 @@
 //                          shown per second of real time (40 is the target)
 // Run: ./bench/bench_host_runtime --benchmark_repetitions=5
 // MARL_BENCH_HOST=/path/to/game_host measures another build's host (a
-// baseline) with the same games.
+// baseline) with the same games; a relative path counts from the folder the
+// benchmark is started in. A host that cannot be started or that ends badly
+// stops the whole benchmark with a message and status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +59,15 @@
 
 // Runs the host in dir; returns its standard output; *cpu_s gets its CPU
 // time and *wall_s the time from fork to its end. The settings file stays
-// in the game folder, so that a benchmark never touches the user's.
+// in the game folder, so that a benchmark never touches the user's. A failed
+// run has no figures worth reporting: it ends the benchmark.
 std::string RunHost(const std::string& dir, double* cpu_s, double* wall_s = nullptr,
                     const char* input_script = nullptr) {
   std::string out = dir + "/out.txt";
+  // Made absolute here, as the child changes folder before it starts the host.
+  const char* chosen = std::getenv("MARL_BENCH_HOST");
+  if (!chosen || !*chosen) chosen = MARL_GAME_HOST;
+  const std::string host = fs::absolute(chosen).string();
   struct rusage before;
   getrusage(RUSAGE_CHILDREN, &before);
   const int64_t start = RealtimeNs();
@@ -69,14 +77,24 @@
     setenv("MARL_HEADLESS", "1", 1);
     setenv("MARL_SETTINGS", (dir + "/settings.ini").c_str(), 1);
     if (input_script) setenv("MARL_INPUT_SCRIPT", input_script, 1);
-    const char* host = std::getenv("MARL_BENCH_HOST");
-    if (!host || !*host) host = MARL_GAME_HOST;
-    execl(host, host, "Data/Scripts.rxdata", static_cast<char*>(nullptr));
+    execl(host.c_str(), host.c_str(), "Data/Scripts.rxdata", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = pid < 0 ? -1 : waitpid(pid, &status, 0);
   if (wall_s) *wall_s = (RealtimeNs() - start) / 1e9;
+  if (waited < 0 || status != 0) {
+    std::string why = "could not be forked or waited for";
+    if (waited > 0 && WIFSIGNALED(status)) {
+      why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (waited > 0) {
+      const int code = WEXITSTATUS(status);
+      why = code == 127 ? "could not be started" : "ended with status " + std::to_string(code);
+    }
+    std::fprintf(stderr, "host %s %s\n", host.c_str(), why.c_str());
+    fs::remove_all(dir);
+    std::exit(1);
+  }
   struct rusage after;
   getrusage(RUSAGE_CHILDREN, &after);
   auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
